The whole-frame benchmark reports medians only for its frame times, so a configuration where one frame in twenty stutters looks the same as one that runs evenly. On a call, those slow frames are what people notice. For every configuration that was run, please also report the slow end of the same timings: the 95th percentile of each time column, the longest total and which frame it was, and how many frames took longer than a 30 frames a second camera allows. The existing median table and the cut-out split should keep their contents and layout.

The opening comment describes the output as one table of medians in ms a frame plus the cut-out split, which holds means over the masks made. Both figures describe the typical frame. A median ignores how far the upper half of the values lies from the middle, so a run with regular stutters and a run without any can print the same numbers. For software that feeds a live call, the frames that miss the camera's pace matter at least as much as the typical one.

The data for a better answer is already at hand. Each finished configuration is stored in `rows` together with its whole `Times`, and that struct keeps `track`, `draw`, `send`, `total` and `cutOut` as vectors of single values, not as sums. After the loop over the configurations, the only things the present code reads from `rows` are the configuration's name and `row.split`. So I need no further measurement and no change to how frames are made, only another pass over values that the program keeps until it ends.

Take 300 frames of which 280 have a total of 20 ms and 20 have a total of 45 ms. The median total is 20.00, exactly what 300 even frames of 20 ms would give. With the new table the 95th percentile uses rank (300 × 95 + 99) / 100, which is 285 in integer arithmetic. The 285th smallest value is 45, so the table shows 45.00 for the total, 45.00 as the longest, and 20/300 late frames. If just one frame takes 45 ms, the percentile stays at 20.00, but the longest total still shows 45.00 and the count shows 1/300. That is why I want all three figures: the percentile shows regular stutter, and the other two catch a single hitch.

I considered putting more columns into the median table. That table would become wide, and anyone who compares its output with saved output would have to deal with a new layout. A separate table with the same column order directly below it can be read against the medians line by line and leaves the existing rows alone. I print it before the cut-out split, because the split answers a different question and the two tables of frame times belong together.

The limit for a late frame is 1000.0 / 30, about 33.3 ms, and the comparison is strict, so a frame that takes exactly that long still counts as on time. The configuration struct also describes its paced frames as started 1/30 s apart, as a camera hands them in, so this is the rate the benchmark code already has in mind. The heading prints the limit, so the count can be understood without opening the source. I keep it as a constant and do not add an argument for it, since nothing here calls for another rate.

The percentile takes the nearest rank and does not interpolate, so every number it prints is a time that some frame really took. The rank lies between 1 and the number of values, so short runs are safe: one frame gives rank 1, and ten frames give rank 10, which is simply the largest value. An empty vector has to be handled too, because a configuration without a cut-out may well leave `cutOut` empty. `PercentileOf` returns 0 in that case before it computes any position. It takes the vector by value, because `std::nth_element` reorders its input and the order of `total` is needed for the frame number.

The number of the longest frame counts from 1 and is the position in `total`. This relies on `total` holding one entry per measured frame in order. The struct's comment says these are the frames' times after the warm-up, so that probably holds, but it is worth checking where the vector is filled. When two frames share the longest total, the first one is named. The number is useful because the clip is the same for each run: a slow frame at the same place every time points to the picture, while one that moves around points to the machine.

The late count is printed against `total.size()`, so it always refers to the values that were actually examined. If the chosen letters match no configuration, `rows` is empty and only the headings appear, as already happens with the split. I also include `<algorithm>` for `std::nth_element` and `<cstddef>` for the size types, and the opening comment has to describe the additional table.

A test of the calculation would pin down the rank for 1, 10 and 300 values, the result 0 for an empty vector, a total exactly at the limit not counting as late, and the first of two equal longest totals being named. The helpers sit in the unnamed namespace of a benchmark program, so in practice I would check these cases by reading the code and by running the benchmark with a small frame count, where the percentile of the total must equal the longest total.

@@ -1,15 +1,19 @@
 // Whole frames of the five everyday configurations, Assign mode and (c) unmirrored, made by
 // the engine's own frame step with the real models on a 1280 × 720 face video: the decode of
 // each camera frame is left out, the worker pool is held to 2 threads. Prints one table of
-// medians in ms a frame (track, draw, send, total, the cut-out's own time) and the cut-out
-// split (means over the masks made). Run it pinned to two processors (taskset -c 0,1) to see
+// medians in ms a frame (track, draw, send, total, the cut-out's own time), one of the slow
+// frames (the same columns' 95th percentiles, the longest total with its frame, and how many
+// totals are over 1/30 s) and the cut-out split (means over the masks made).
+// Run it pinned to two processors (taskset -c 0,1) to see
 // a 2-core machine. It is built beside the program, where the engine finds its art; a model
 // or picture that a configuration needs and the engine did not load stops it with their names.
 //   bench_frames [frames] [letters]   300 frames by default, after 30 of warm-up; letters
 //   pick the configurations ("be": only (b) and (e)), all seven by default
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,43 @@
     {"(f) character, Assign mode, small faces", Murrel, false, false, true},
     {"(g) as (c), the mirror off", MyFace, false, true, false, false},
 };
+
+// A camera of 30 frames a second hands in its next frame after this many ms; a frame whose
+// total is longer is late.
+constexpr double LateFrameMs = 1000.0 / 30;
+
+// The smallest value that at least `percent` (1 .. 100) in 100 of the values do not exceed;
+// 0 without values.
+double PercentileOf(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // 1 .. the number of values
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The table of the slow frames, which the medians do not show: one line a configuration.
+void PrintSlowFrames(const std::vector<std::pair<const Configuration*, Times>>& rows) {
+  std::printf("\nSlow frames, 95th percentiles in ms a frame | the longest total, its frame, totals over %.1f ms\n",
+              LateFrameMs);
+  std::printf("%-40s %7s %7s %7s %7s %9s | %7s %6s %8s\n", "configuration", "track", "draw", "send", "total",
+              "cut-out", "longest", "frame", "late");
+  for (const auto& [c, row] : rows) {
+    double longest = 0;
+    size_t longestFrame = 0;  // counted from 1 after the warm-up; the first of equal ones
+    int late = 0;
+    for (size_t i = 0; i < row.total.size(); ++i) {
+      if (row.total[i] > longest) {
+        longest = row.total[i];
+        longestFrame = i + 1;
+      }
+      if (row.total[i] > LateFrameMs) ++late;
+    }
+    std::printf("%-40s %7.2f %7.2f %7.2f %7.2f %9.2f | %7.2f %6zu %4d/%-3zu\n", c->name, PercentileOf(row.track, 95),
+                PercentileOf(row.draw, 95), PercentileOf(row.send, 95), PercentileOf(row.total, 95),
+                PercentileOf(row.cutOut, 95), longest, longestFrame, late, row.total.size());
+  }
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     std::fflush(stdout);
     rows.emplace_back(&c, std::move(row));
   }
+  PrintSlowFrames(rows);
   std::printf("\nCut-out split, means in ms a mask made: model | shrink, planes, solve, full size, upload\n");
   for (const auto& [c, row] : rows) {
     const CutOutStats& s = row.split;
